The memory transfer tests compare bytes, but those bytes often cannot show that they came from the wrong place. The simulated watch's test image repeats every 256 bytes, so a read that loses the upper half of a 32-bit address still matches. The chunked write sends one constant value, so mixed-up chunks pass. The little-endian reads and the longest accepted reply have no comparison of their data.

Make these tests fail when data comes from, or lands at, a wrong page, 64K half or chunk offset. Also cover reads and writes above the 16-bit boundary, and bytes beside a write.

The fault starts in Pattern. It fills byte i with i * 7 + 3 and casts the sum to std::uint8_t, so only the low eight bits of i matter. The image therefore repeats every 256 bytes. Its comment promises that data from an address a few bytes off is noticed, and that is true. It does not mention that data from an address exactly 256 bytes, or exactly 0x10000 bytes, away is identical.

That matters most for the read at 0xFF80, which exists to cross the 16-bit boundary. At address 0x10000 the present formula gives 3, and at address 0 it also gives 3. If the upper half of the address went missing between the protocol and the watch, the 72 bytes past the boundary would come from the bottom of the memory and the data comparison would still pass. The expected frames in that test guard the bytes sent, but the data comparison adds much less than it seems to.

The chunked write has the same weakness in another form. Its data is 120 bytes of 0xA5, sent in chunks of 50. If the second chunk carried bytes 0 to 49 again instead of bytes 50 to 99, the memory would look exactly the same afterwards. The closing comparison also looks at those 120 bytes only, so a stray write elsewhere in the memory goes unseen there.

Two other places do not look at the data they receive. The little-endian test reads 8 bytes at 0x12345 and then 8 bytes at 0x1234 into the same buffer, and goes straight on to the frames. The reply length test takes a reply made of 0x42 only and checks whether command accepts it, but not what arrives in output.

I want one remedy for all of this: test bytes that depend on the whole address, used wherever a transfer is compared. I keep the term address * 7 + 3, add 13 for each 256-byte page and add a further 101 for each 64K half. The page term alone is not enough, because 256 pages times 13 is a multiple of 256 and vanishes in the cast. That is why the upper half needs a term of its own.

With the new formula, address 0x10000 gives 104 while address 0 still gives 3. For the little-endian case, address 0x12345 gives 230 today, and so does 0x2345. With the new terms they give 18 and 173, so dropping the high half shows up in the first byte. Swapped low bytes show up as well: 0x1234 and 0x3412 differ by 204 modulo 256.

A seeded generator from the standard library would also remove the repetition. I prefer the arithmetic, because its guarantees can be worked out by hand and a wrong byte in a failure message can be traced back to an address. The price is that some distant addresses still coincide: two bytes 71 pages apart with the 64K boundary between them are equal, since 71 * 13 + 101 is 1024. The likely mistakes are a lost half, a neighbouring page or swapped bytes, and the new image separates those.

The comment in Pattern has to change with the formula. Today it says that 256 bytes in a row all differ. After the change that holds inside one page, but a run across a page boundary can contain equal values because the later page is shifted by 13. A small shift is still noticed, as bytes compared within the same page differ by 7 times the shift.

Pattern also gets an optional first address, so a test can ask for the bytes that belong at 0xFF80 without building the whole image and cutting a piece out. The default of 0 keeps a call such as Pattern(0x20000) meaning the image from its start. Since expected values now come from this second route, a test of the helper has to pin that Pattern(200, 0xFF80) equals the same range of the full image.

The same helper test should pin the property that was missing: no byte equals the one a page later, and no byte equals the one 0x10000 later. I count the equal pairs and expect zero, so a broken formula gives one failure per check and not many thousands. It also compares the byte-swapped versions of the two addresses that the little-endian test reads.

For the chunked write I take the 120 bytes that the image has at 0x8000. They lie in one page, so they are all different: the first is 131 and byte 50, where the second chunk begins, is 225. None equals the old content at its place at 0x1000, since the two ranges are 112 pages apart and differ by 176 everywhere. A write that does nothing therefore fails too. I also check the header of the middle frame, which must name 0x1032 and 50 bytes.

After the write I compare the whole memory with the original image with the 120 bytes laid over it. The existing comparison of the written range stays, because it gives the more useful message when the range itself is wrong. For the whole image I use a plain boolean check with a text, as a container printout of 0x20000 bytes would hardly help. std::copy does the overlay, so the file includes the algorithm header.

The boundary deserves a write as well as a read. A write of 120 bytes at 0xFFC0 puts 64 bytes below 0x10000 and 56 above it. If the upper half of the address got lost, those 56 bytes would land at address 0, and the whole-memory comparison catches exactly that. On the reading side, I read 600 bytes at 0x0100 and at 0x10100, which need several chunks at the default chunk size of 196. Under the present image both reads expect identical bytes; under the new one they do not.

In the reply length test, the handler returns Pattern(length) and the accepted reply of 507 bytes is compared with output. The rejected reply of 508 bytes gets no such comparison, because the protocol promises nothing about the buffer after a failure. CspProtocol already splits transfers into 16-bit and 32-bit ranges, and the simulated watch answers both forms, so I expect all of this to pass with the protocol as it stands. What changes is that a mistake in addressing or chunk offsets can no longer hide behind equal bytes in these cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -42,14 +43,36 @@
     std::condition_variable m_changed;
 };
 
-Bytes Pattern(std::size_t size)
+// The bytes that the test image has from the address `first` on.
+Bytes Pattern(std::size_t size, std::size_t first = 0)
 {
     Bytes bytes(size);
-    // Gives 3, 10, 17 and so on, modulo 256. As 7 is odd, 256 bytes in a row all differ, so data
-    // from an address a few bytes off is noticed.
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // Starts with 3, 10, 17 and so on, modulo 256. As 7 is odd, the 256 bytes of a page all differ,
+    // so data from an address a few bytes off is noticed. Each page is shifted by 13 against the
+    // one before it. That shift repeats after 256 pages, so the upper 64K are shifted by another
+    // 101: data from a neighbouring page or from the wrong half is noticed too.
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t address = first + i;
+        bytes[i] = static_cast<std::uint8_t>(address * 7 + (address >> 8) * 13
+                                             + (address >> 16) * 101 + 3);
+    }
     return bytes;
+}
+
+TEST(CspProtocolPatternTest, TellsPagesHalvesAndSwappedAddressesApart)
+{
+    const Bytes image = Pattern(0x20000);
+    for (const std::size_t distance : {std::size_t(0x100), std::size_t(0x10000)}) {
+        std::size_t alike = 0;
+        for (std::size_t i = 0; i + distance < image.size(); ++i)
+            if (image[i] == image[i + distance])
+                ++alike;
+        EXPECT_EQ(alike, 0u) << distance;
+    }
+    EXPECT_NE(Pattern(8, 0x12345), Pattern(8, 0x14523));
+    EXPECT_NE(Pattern(8, 0x1234), Pattern(8, 0x3412));
+    // A part asked for by its address is the same as that part of the whole image.
+    EXPECT_EQ(Pattern(200, 0xFF80), Bytes(image.begin() + 0xFF80, image.begin() + 0xFF80 + 200));
 }
 
 class CspProtocolTest : public testing::Test {
@@ -75,8 +98,7 @@
 {
     Bytes data(200);
     ASSERT_TRUE(m_protocol.readFrom(data.data(), 0xFF80, 200));
-    const Bytes image = Pattern(0x20000);
-    EXPECT_EQ(data, Bytes(image.begin() + 0xFF80, image.begin() + 0xFF80 + 200));
+    EXPECT_EQ(data, Pattern(200, 0xFF80));
     // Command, length, payload, then the XOR of every byte before it, worked by
     // hand: 0x05 ^ 0x03 ^ 0xFF ^ 0x80 ^ 0x80 = 0xF9.
     const std::vector<Bytes> expected = {
@@ -88,10 +110,22 @@
     EXPECT_EQ(m_retries, 0u);
 }
 
+TEST_F(CspProtocolTest, ReadsAtTheSameLowAddressInBothHalves)
+{
+    // The two addresses differ in the high half only, and each read takes several chunks.
+    for (const std::uint32_t address : {0x0100u, 0x10100u}) {
+        Bytes data(600);
+        ASSERT_TRUE(m_protocol.readFrom(data.data(), address, 600)) << address;
+        EXPECT_EQ(data, Pattern(600, address)) << address;
+    }
+}
+
 TEST_F(CspProtocolTest, WriteInChunksAndReadBack)
 {
     m_protocol.writeChunk = 50;
-    const Bytes data(120, 0xA5);
+    // All 120 bytes differ from each other, so a chunk taken from the wrong offset is noticed, and
+    // each differs from the byte it replaces.
+    const Bytes data = Pattern(120, 0x8000);
     std::vector<int> progress;
     m_protocol.writeProgress = [&](int percent) { progress.push_back(percent); };
     ASSERT_TRUE(m_protocol.writeTo(3584 + 512, data.data(), 120));
@@ -104,8 +138,26 @@
     // frame goes to 4096 + 100 = 0x1064 with the 20 bytes left over.
     EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + 6), (Bytes{6, 0, 53, 0x10, 0x00, 50}));
     EXPECT_EQ(Bytes(frames[2].begin(), frames[2].begin() + 6), (Bytes{6, 0, 23, 0x10, 0x64, 20}));
+    // The middle frame goes to 4096 + 50 = 0x1032.
+    EXPECT_EQ(Bytes(frames[1].begin(), frames[1].begin() + 6), (Bytes{6, 0, 53, 0x10, 0x32, 50}));
     const Bytes memory = m_watch.memory();
     EXPECT_EQ(Bytes(memory.begin() + 4096, memory.begin() + 4096 + 120), data);
+    Bytes expected = Pattern(0x20000);
+    std::copy(data.begin(), data.end(), expected.begin() + 4096);
+    EXPECT_TRUE(memory == expected) << "the memory is not the image with just the data written";
+}
+
+TEST_F(CspProtocolTest, WriteStraddlingTheSixteenBitBoundary)
+{
+    // 64 bytes go below 0x10000 and 56 above it. Without the high half of their address, the 56
+    // bytes would land at 0, which the comparison of the whole memory notices.
+    const Bytes data = Pattern(120, 0x8000);
+    ASSERT_TRUE(m_protocol.writeTo(0xFFC0, data.data(), 120));
+    const Bytes memory = m_watch.memory();
+    EXPECT_EQ(Bytes(memory.begin() + 0xFFC0, memory.begin() + 0xFFC0 + 120), data);
+    Bytes expected = Pattern(0x20000);
+    std::copy(data.begin(), data.end(), expected.begin() + 0xFFC0);
+    EXPECT_TRUE(memory == expected) << "the memory is not the image with just the data written";
 }
 
 TEST_F(CspProtocolTest, LittleEndianAddressesAndPayloadCheck)
@@ -118,7 +170,9 @@
     m_protocol.checkStart = 3;
     Bytes data(8);
     ASSERT_TRUE(m_protocol.readFrom(data.data(), 0x12345, 8));
+    EXPECT_EQ(data, Pattern(8, 0x12345));
     ASSERT_TRUE(m_protocol.readFrom(data.data(), 0x1234, 8));
+    EXPECT_EQ(data, Pattern(8, 0x1234));
     const std::vector<Bytes> frames = m_watch.frames();
     ASSERT_EQ(frames.size(), 2u);
     // The check covers the payload only: 0x01 ^ 0x00 ^ 0x45 ^ 0x23 ^ 0x08 = 0x6F.
@@ -131,12 +185,17 @@
     // With the command, two length bytes and the check, 507 bytes make a frame of 511 and 508 one
     // of 512. Only the first is accepted.
     for (const unsigned length : {507u, 508u}) {
-        m_watch.setHandler(99, [length](const Bytes&) { return Bytes(length, 0x42); });
+        const Bytes reply = Pattern(length);
+        m_watch.setHandler(99, [reply](const Bytes&) { return reply; });
         unsigned char frame[CspProtocol::FrameSize];
         Bytes output(length);
         m_protocol.attempts = 1;
         EXPECT_EQ(m_protocol.command(frame, 99, 0, 0, output.data(), length), length == 507)
             << length;
+        // The accepted reply must also arrive whole and in its order.
+        if (length == 507) {
+            EXPECT_EQ(output, reply);
+        }
     }
 }
 
